The stream cursor tests check whether bytes may continue a stream, but they hardly check what the cursor then reports about its own place. Its stream position, whether it is at a record start, the body bytes left and the offset of the next header should be tested for blocks that end inside a record header, inside a body and between records. A block fed in two pieces should report the same first cell, last cell and known records as the same block fed whole. A wrong answer here would misplace later blocks even though the record rules still pass.

The loop over the Perl-written workbook feeds `before` one record at a time and asserts only that the result is not `Fails`. The test then moves its own `at` to `next` without asking whether the cursor agrees. If the cursor counted a header byte twice, or thought a body ended one byte late, this loop would notice only when some record rule happened to refuse the misread bytes. In the test of a look past an unjudged body, `BodyLeft()` is compared with 2900 once, and the cursor's position is not compared with anything at that point.

These answers matter because `StreamCursor` is meant to be fed blocks whose ends fall anywhere, even inside a four-byte header. A caller that wants to know where the next header begins in a candidate block probably relies on `NextHeaderOffset()`. An off-by-one there would make it look at the wrong bytes, and the mistake would surface far from its cause. I want the tests to fail at the query itself.

I put the expectation in a helper, `ExpectStandsAt`, which walks the record headers of the stream from its start up to the byte count fed. It works out the expected values from the length fields alone, so it does not borrow the cursor's own state. If a record runs past `at`, the distance to its end is the expected `BodyLeft()`. If no whole header precedes `at` in the current record and `at` is not the record's start, the cursor is inside a header, and `NextHeaderOffset()` has to be -1. The alternative is a table of hand-written offsets, but that would need new numbers for each stream and could not cover every cut.

The first new test uses a small globals stream: a BOF record of 20 bytes, a code page record of 6, a cell format record of 24 and another code page record of 6, so 56 bytes in all. It cuts this stream at every byte from 1 to 55, feeds the first part to a fresh cursor, checks where the cursor stands, then feeds the rest and checks again at the end. I leave EOF out of this stream on purpose. `NextHeaderOffset()` also gives -1 once the stream has ended, and a cut right after an EOF would mix that case with the one I want to pin down.

Two cuts show the difference. With 22 bytes fed, the cursor has read two bytes of the first code page header, so it should report position 22, no record start, no body left and a next header offset of -1. With 25 bytes fed, it has read that header and one of its two body bytes, so one body byte is left and the next header is at offset 1. Under the present tests neither input is tried, and a cursor that answered 0 for the first or 2 for the second would go unnoticed here. With the new test both wrong answers fail, and the trace names the cut.

The second new test concerns `FeedMore`, which is for a piece whose stream bytes are not contiguous. Its contract is that the `Fed*` queries cover both calls, as if the bytes had come with the last `Feed`. I feed a sheet up to a cell in row 100, then a block of three NUMBER records at row 101 column 1, row 101 column 2 and row 102 column 0. The block is 54 bytes long, and I cut it at every byte inside it.

For each cut the first cell fed must be row 101, column 1, and the last cell must be row 102, column 0. With a cut at 18, the first record lies wholly in the first piece, and a `FeedMore` that reset its counters would report column 2 instead of column 1. For `FedKnownRecords()` I compare with a cursor that took the same block in one call, because agreement between the two ways of feeding is what the contract promises. Both ways use `kStrict`, so the split must not make the judging harsher either.

In the Perl workbook loop I keep the result of `before.Feed` so that the existing assertion stays as it is. I then check `Position()` and `NextHeaderOffset()` only when that result is `Continues`. After the stream's last EOF the cursor reports no next header, so demanding offset 0 there would be wrong.

The unjudged-body test gains two checks. After the drawing group's first 100 body bytes, the helper confirms the whole standing, including a next header 2900 bytes ahead. Inside the loop, each cursor fed with part of the body must report that distance reduced by `body`: a body of 2560 leaves 340, and a body of 2900 leaves 0. The case of 3000 goes past the body's end and stays outside this check, as it does for the feeding itself.

All expected values come from the record lengths in the test data or from what the cursor's interface promises. The streams reuse record shapes that these tests already feed successfully, so I expect the present program to satisfy the new checks. No existing assertion becomes weaker, and the new tests need neither the corpus nor Perl.

@@ -40,6 +40,26 @@
         if (result == StreamCursor::Result::Ends) break;
     }
     return -1;
+}
+
+// Expects `cursor`, fed with the first `at` bytes of `stream`, to tell where it stands as the lengths in
+// the stream's record headers have it. The stream's end is not among those bytes.
+void ExpectStandsAt(const StreamCursor& cursor, std::span<const uint8_t> stream, size_t at) {
+    size_t record = 0;  // where the record begins that the next byte belongs to
+    uint32_t bodyLeft = 0;
+    while (record + 4 <= at) {
+        const size_t next = record + 4 + LoadU16(stream.data() + record + 2);
+        if (next > at) {
+            bodyLeft = uint32_t(next - at);
+            break;
+        }
+        record = next;
+    }
+    const bool insideHeader = record != at && bodyLeft == 0;
+    EXPECT_EQ(cursor.Position(), int64_t(at));
+    EXPECT_EQ(cursor.AtRecordStart(), record == at) << "after " << at << " bytes";
+    EXPECT_EQ(cursor.BodyLeft(), bodyLeft) << "after " << at << " bytes";
+    EXPECT_EQ(cursor.NextHeaderOffset(), insideHeader ? -1 : int64_t(bodyLeft)) << "after " << at << " bytes";
 }
 
 // A workbook stream read where it stands, block after block, always continues: the record rules are
@@ -91,8 +111,55 @@
         EXPECT_NE(block.Feed(bytes.subspan(at, size), kStrict), StreamCursor::Result::Fails)
             << "a block beginning with the record of type " << LoadU16(bytes.data() + at) << " at " << at;
         const size_t next = at + 4 + LoadU16(bytes.data() + at + 2);
-        ASSERT_NE(before.Feed(bytes.subspan(at, std::min(next, bytes.size()) - at), kLoose), StreamCursor::Result::Fails);
+        const auto result = before.Feed(bytes.subspan(at, std::min(next, bytes.size()) - at), kLoose);
+        ASSERT_NE(result, StreamCursor::Result::Fails);
         at = next;
+        if (result == StreamCursor::Result::Continues) {
+            EXPECT_EQ(before.Position(), int64_t(at));
+            EXPECT_EQ(before.NextHeaderOffset(), 0) << at;
+        }
+    }
+}
+
+// A block may end anywhere: between records, inside a header or inside a body. The cursor tells which,
+// and how far the next header is, and reads on from there.
+TEST(StreamCursor, TellsWhereItStandsWhereverABlockEnds) {
+    using test::BiffBytes;
+    const auto codePage = BiffBytes().Record(0x0042, BiffBytes().U16(1252));
+    const auto format = BiffBytes().Record(0x00E0, BiffBytes().Zeros(20));
+    const BiffBytes stream = test::Join({test::Bof(0x0005), codePage, format, codePage});
+    const std::span<const uint8_t> bytes(stream.Bytes());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StreamCursor cursor;
+        ASSERT_EQ(cursor.Feed(bytes.first(cut), kLoose), StreamCursor::Result::Continues);
+        ExpectStandsAt(cursor, bytes, cut);
+        ASSERT_EQ(cursor.Feed(bytes.subspan(cut), kLoose), StreamCursor::Result::Continues);
+        ExpectStandsAt(cursor, bytes, bytes.size());
+    }
+}
+
+// A block fed in two pieces, cut anywhere, tells of its cells and records what it tells fed whole.
+TEST(StreamCursor, ABlockFedInTwoPiecesReportsAsOneFedWhole) {
+    using test::BiffBytes;
+    const auto usedRange = BiffBytes().Record(0x0200, BiffBytes().U32(0).U32(200).U16(0).U16(4).U16(0));
+    const BiffBytes sheet = test::Join({test::Bof(0x0005), test::Eof(), test::Bof(), usedRange, test::Number(100, 0)});
+    StreamCursor before;
+    ASSERT_EQ(before.Feed(sheet.Bytes(), kLoose), StreamCursor::Result::Continues);
+    const BiffBytes block = test::Join({test::Number(101, 1), test::Number(101, 2), test::Number(102, 0)});
+    const std::span<const uint8_t> bytes(block.Bytes());
+    StreamCursor whole = before;
+    ASSERT_EQ(whole.Feed(bytes, kStrict), StreamCursor::Result::Continues);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        StreamCursor pieces = before;
+        ASSERT_EQ(pieces.Feed(bytes.first(cut), kStrict), StreamCursor::Result::Continues);
+        ASSERT_EQ(pieces.FeedMore(bytes.subspan(cut), kStrict), StreamCursor::Result::Continues);
+        EXPECT_EQ(pieces.FedFirstCellRow(), 101);
+        EXPECT_EQ(pieces.FedFirstCellColumn(), 1);
+        EXPECT_EQ(pieces.LastCellRow(), 102);
+        EXPECT_EQ(pieces.LastCellColumn(), 0);
+        EXPECT_EQ(pieces.FedKnownRecords(), whole.FedKnownRecords());
     }
 }
 
@@ -206,6 +273,7 @@
     StreamCursor cursor;
     ASSERT_EQ(cursor.Feed(stream.Bytes(), kLoose), StreamCursor::Result::Continues);
     ASSERT_EQ(cursor.BodyLeft(), 2900u);
+    ExpectStandsAt(cursor, stream.Bytes(), stream.Size());
     std::vector<uint8_t> block(512, 0x41);
     StoreU16(block.data() + 212, 0x0000);  // a header of zero filler at 212
     StoreU16(block.data() + 340, 0x000A);  // an end of file at 340
@@ -217,6 +285,7 @@
             if (body != 0) {
                 ASSERT_EQ(fed.Feed(std::vector<uint8_t>(size_t(body), 0), kLoose), StreamCursor::Result::Continues) << body;
             }
+            EXPECT_EQ(fed.NextHeaderOffset(), int64_t(cursor.BodyLeft() - body)) << body;
             expected = fed.MayContinueWith(block, nullptr);
         }
         EXPECT_EQ(cursor.MayContinueAfterBody(body, block, nullptr), expected) << body;
